Several routine tests let a coroutine or an OnDone callback write to local variables of the test body. If a check fails and the routine is still waiting when the test returns, the runtime ends it later, and those writes land in variables that no longer exist. A plain failure can then turn into a crash or corrupted memory that hides its cause.

Whatever a routine writes while it is being ended should stay valid until the runtime is gone. Please also cover destroying a runtime while a routine, plain or nested, is still waiting.

The weakness is one of lifetime. `Forever` takes a `bool&` and an `int&`, and its `Probe` writes `true` through a pointer when the coroutine frame is destroyed. The tests that use it declare those variables as locals of the test body. The fixture, however, holds the `Runtime` as a member, and a fixture member lives longer than any local of the test body. A routine that is still waiting when the body returns is therefore unwound at a moment when its targets are already gone.

On the passing path this does no harm, because every `Forever` routine has been stopped before its test returns. The trouble starts when the behaviour under test breaks. The checks are `EXPECT_` macros, which record a failure and carry on, so the body runs to its end and leaves the routine alive. The runtime's destructor, which destroys every scene and routine, then triggers the write. The test is unsafe in exactly the situation it exists to report.

Take the deactivation test and suppose that neither `SetActive(false)` nor `Destroy(object)` stops anything. Under the present lines `EXPECT_FALSE(h1.IsRunning())` and `EXPECT_TRUE(destroyed1)` fail as they should. Then `destroyed1` goes out of scope, the fixture is torn down, and `~Probe` stores `true` into a stack slot that belongs to something else by then. The result is undefined behaviour, and it can bury the two useful failure messages under a crash somewhere else.

The two tests that register an `OnDone` callback have the same problem in another form. Their lambda captures the local `completed` by reference. If `Throws` did not end after the `Step`, the callback would still be registered when the body returns. I expect that stopping a routine at shutdown also calls its callbacks with `false`, though I have not confirmed it. If it does, that call writes to a dead `bool` as well.

The file already knows about the hazard. The comment on `Probe` says that the bool must outlive the routine, and the test that disables the component calls `handle.Stop()` "before the locals it writes to go away". So the rule exists, but each test has to keep it by hand, and the tests whose subject is stopping a routine can keep it only if stopping works. I want the fixture to guarantee it instead.

C++ destroys members in the reverse of their declaration order, so anything declared before `runtime` is still alive while `~Runtime` runs. That is the whole mechanism I need. The records move into the fixture ahead of `runtime`: two `Record` values named `first` and `second`, each with `destroyed` and `ticks`, and the `completed` flag. I put `steps` there too. It stands after `runtime` today and so dies first. Nothing seems to write to it during unwinding at present, but the safe order costs nothing.

`object` and `host` have to stay after `runtime`, because their initialisers create an object, which needs a live runtime and its active scene. Their relative order does not change. gtest builds a fresh fixture for each test, so the records start at `false` and 0 every time, and `completed` starts at `true`. That starting value matters: the checks expect `false`, so they still prove that the callback was called, just as the locals do now.

For the callback I add a small fixture function, `RecordEnd`, instead of leaving the lambda in each test body. Inside a `TEST_F` body a `[&]` lambda would reach the member through the `this` of the class that the macro generates, and that derived part is already destroyed when the fixture's members go. A lambda written in the fixture captures the fixture's own `this`, and members that have not been destroyed yet may still be used through it. It also saves writing the same capture twice.

I considered other ways. Stopping the handle at the end of every test does not help when stopping is the thing that is broken. A `TearDown` that destroys the runtime early runs after the body has returned, which is already too late for locals. Records held by `shared_ptr` and passed by value into the coroutine would be safe, but they make every check noisier. Declaration order solves the problem in one place, and a comment there explains why the order must not be shuffled.

With the records in the fixture, the coroutine takes a single `Record&` instead of two loose references. The counts do not move. In the deactivation test the routine ticks once on starting and twice more in `RunFrames(2)`, so `first.ticks` is 3 where `ticks1` is 3 now, and the two frames after deactivation add nothing. In the replace test `second.ticks` is 1 when `Replace` returns and 2 after the `Step`, the value `t2` has today. If deactivation failed to stop the routine, `~Probe` would now write to `first.destroyed`, which is still a live member.

The test that disables the component no longer needs its closing `handle.Stop()`. That call is not a check; it is only there to protect the locals. I let the routine run on to the teardown instead and check that `first.destroyed` is still `false` at the end of the body. This is slightly sharper than before, since it says outright that the frame survives disabling, next to the existing checks on `IsRunning()` and on the three ticks.

All of this leans on the runtime really ending the routines that are still waiting when it is destroyed, so I want that pinned by a test of its own. The fixture cannot show it, because its runtime goes away only after the body has returned. A plain `TEST` with its own inner scope can. The `Record` and the handle are declared outside the scope, and the `Runtime` inside it. After two frames the routine is running and its frame is intact. Once the scope closes, `destroyed` is `true`, the handle reports that nothing runs, and `ticks` is still 3.

Nesting deserves a second case, because two frames are suspended at once there. The outer frame owns the `Routine` object it awaits, and the destructor of `Routine` destroys the coroutine it holds, so destroying the outer frame has to take the inner one with it. `Around` puts a `Probe` in the outer frame and awaits `Forever` for the inner one. After two frames the outer record shows 1 tick and the inner one 3, and after the scope closes both must report `destroyed`. A runner that released only one of the two frames would fail here.

I leave out a check on what an `OnDone` callback receives at shutdown. The documented contract suggests `false`, but I have not confirmed that the destructor calls callbacks at all, and the lifetime fix holds either way. The existing checks all remain with the same expected values, and the names of the existing tests stay as they are. The new tests need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -21,12 +21,29 @@
 
 struct Host : Engine::Component {};
 
+// What a routine with a Probe leaves behind: whether its frame was destroyed, and its tick count.
+struct Record {
+  bool destroyed = false;
+  int ticks = 0;
+};
+
 class Routines : public ::testing::Test {
  protected:
+  // Members are destroyed in reverse order, so whatever routines and their OnDone callbacks write
+  // to is declared before the runtime. A routine still waiting when a test returns, for example
+  // after a failed check, is ended by ~Runtime, and its last writes then reach live members.
+  std::vector<std::string> steps;
+  Record first, second;
+  bool completed = true;  // starts true, so that a false can only come from a callback
+
   Engine::Runtime runtime;
   Engine::Object* object = Engine::Object::Create("Host");
   Host* host = object->AddComponent<Host>();
-  std::vector<std::string> steps;
+
+  // Stores in completed what the OnDone callback of the handle's routine receives.
+  void RecordEnd(Engine::RoutineHandle& handle) {
+    handle.OnDone([this](bool c) { completed = c; });
+  }
 };
 
 Engine::Routine WaitSeconds(std::vector<std::string>& steps, double seconds) {
@@ -129,8 +146,7 @@
 TEST_F(Routines, UncaughtExceptionIsLoggedAndEndsTheRoutine) {
   Engine::LogCapture log;
   auto handle = host->StartRoutine(Throws());
-  bool completed = true;
-  handle.OnDone([&](bool c) { completed = c; });
+  RecordEnd(handle);
   runtime.Step();
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(completed);
@@ -138,7 +154,8 @@
 }
 
 // Lives as a local in a coroutine frame, so its destructor reports when that frame is destroyed.
-// The bool it points to must outlive the routine.
+// The bool it points to must outlive the routine. As the runtime ends routines that still wait when
+// it is destroyed, that means outliving the runtime too.
 struct Probe {
   bool* destroyed;
   ~Probe() { *destroyed = true; }
@@ -146,66 +163,60 @@
 
 // Ticks once on starting and once for each frame after that. The loop has no exit, so the routine
 // ends only when it is stopped from outside.
-Engine::Routine Forever(bool& destroyed, int& ticks) {
-  Probe probe{&destroyed};
+Engine::Routine Forever(Record& record) {
+  Probe probe{&record.destroyed};
   while (true) {
-    ++ticks;
+    ++record.ticks;
     co_await Engine::NextFrame();
   }
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
-  bool destroyed1 = false, destroyed2 = false;
-  int ticks1 = 0, ticks2 = 0;
-  auto h1 = host->StartRoutine(Forever(destroyed1, ticks1));
+  auto h1 = host->StartRoutine(Forever(first));
   runtime.RunFrames(2);
   object->SetActive(false);
   EXPECT_FALSE(h1.IsRunning());
-  EXPECT_TRUE(destroyed1);  // its frame was unwound
+  EXPECT_TRUE(first.destroyed);  // its frame was unwound
   runtime.RunFrames(2);
   // One tick at the start and two from the first two frames. The two frames run after deactivation
   // add nothing.
-  EXPECT_EQ(ticks1, 3);
+  EXPECT_EQ(first.ticks, 3);
 
   object->SetActive(true);
-  auto h2 = host->StartRoutine(Forever(destroyed2, ticks2));
+  auto h2 = host->StartRoutine(Forever(second));
   Engine::Object::Destroy(object);
   // Checked without a Step in between: destroying the object ends the routine and unwinds its
   // frame during the call.
   EXPECT_FALSE(h2.IsRunning());
-  EXPECT_TRUE(destroyed2);
+  EXPECT_TRUE(second.destroyed);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
-  bool destroyed = false;
-  int ticks = 0;
-  auto handle = host->StartRoutine(Forever(destroyed, ticks));
+  auto handle = host->StartRoutine(Forever(first));
   host->SetEnabled(false);
   runtime.RunFrames(2);
   EXPECT_TRUE(handle.IsRunning());
   // The start and two frames make three ticks, so disabling the component, unlike deactivating its
   // object, does not pause the routine either.
-  EXPECT_EQ(ticks, 3);
-  handle.Stop();  // before the locals it writes to go away
+  EXPECT_EQ(first.ticks, 3);
+  // The routine is left waiting; ~Runtime ends it while the record is still alive.
+  EXPECT_FALSE(first.destroyed);
 }
 
 TEST_F(Routines, HandleStopsAndReplaces) {
-  bool d1 = false, d2 = false;
-  int t1 = 0, t2 = 0;
-  auto handle = host->StartRoutine(Forever(d1, t1));
-  bool completed = true;
-  handle.OnDone([&](bool c) { completed = c; });
+  auto handle = host->StartRoutine(Forever(first));
+  RecordEnd(handle);
   // Ends the first routine, whose OnDone callback receives false, and starts the second at once
   // under the same handle. The second has ticked once by the time this returns, which makes two
   // after the Step.
-  handle.Replace(*host, Forever(d2, t2));
-  EXPECT_TRUE(d1);
+  handle.Replace(*host, Forever(second));
+  EXPECT_TRUE(first.destroyed);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(handle.IsRunning());
   runtime.Step();
-  EXPECT_EQ(t2, 2);
+  EXPECT_EQ(second.ticks, 2);
   handle.Stop();
-  EXPECT_TRUE(d2);
+  EXPECT_TRUE(second.destroyed);
 }
 
 Engine::Routine StopsItself(Engine::RoutineHandle& self, std::vector<std::string>& steps) {
@@ -238,4 +249,45 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "inactive"));
 }
 
+// These tests own their runtime instead of using the fixture's, so that they can look at the records
+// after it is gone.
+TEST(RoutinesAtShutdown, DestroyingTheRuntimeUnwindsAWaitingRoutine) {
+  Record record;
+  Engine::RoutineHandle handle;
+  {
+    Engine::Runtime runtime;
+    Host* host = Engine::Object::Create("Host")->AddComponent<Host>();
+    handle = host->StartRoutine(Forever(record));
+    runtime.RunFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(record.destroyed);
+  }
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(record.ticks, 3);
+}
+
+// Awaits a nested Forever, so that two frames, each with its own Probe, are suspended at once.
+Engine::Routine Around(Record& outer, Record& inner) {
+  Probe probe{&outer.destroyed};
+  ++outer.ticks;
+  co_await Forever(inner);
+}
+
+TEST(RoutinesAtShutdown, DestroyingTheRuntimeUnwindsNestedRoutines) {
+  Record outer, inner;
+  {
+    Engine::Runtime runtime;
+    Host* host = Engine::Object::Create("Host")->AddComponent<Host>();
+    host->StartRoutine(Around(outer, inner));
+    runtime.RunFrames(2);
+    EXPECT_EQ(outer.ticks, 1);
+    EXPECT_EQ(inner.ticks, 3);
+    EXPECT_FALSE(outer.destroyed);
+    EXPECT_FALSE(inner.destroyed);
+  }
+  EXPECT_TRUE(outer.destroyed);
+  EXPECT_TRUE(inner.destroyed);
+}
+
 }  // namespace
